When an executor's thread makes an entity's listener calls, it stays with that entity for as long as new changes keep arriving. A busy entity can therefore hold up the calls of every other entity that relies on the same thread. After a bounded stretch the thread should serve the others and come back, without losing a change or letting calls overlap.

Silencing such a listener is also wasteful. The waiting thread wakes every millisecond and takes the entity's lock, even when the call has begun and can no longer be withdrawn. It should then sleep until the call ends.

The loop in `run` has one exit: it returns when it finds no status left in `state_` and manages to replace the word by 0. Until then it takes the statuses, tells the listener and looks again. A status that another thread raises during a listener call is simply found in the next round. That keeps calls from overlapping, but it also means that the entity decides how long it keeps the thread.

For an application thread this is hard to avoid, because no other thread is known that could take over. With an executor it is different. `CallbackExecutor` makes calls on a thread of its own for threads that must not run application code, so one such thread probably serves several entities. If one reader's listener is always a little slower than its data, `run` never returns and the calls queued behind it never begin.

The executor already offers what is needed. `post` takes over a list of calls and is to be used under no lock, which holds in `run` between two rounds. So after a bounded stretch `run` can put itself into a `CallbackList`, post it and return. `kRunning` stays set throughout. A `raise` that comes meanwhile therefore only adds its status bit and does not queue the object a second time, and since `tell_all` has returned before the post, two listener calls still cannot overlap.

I bound the stretch in two ways, in a small `Turn` class. A count of 32 rounds gives a fast listener a limit that does not depend on the clock. A limit of 2 ms covers a slow listener, for which 32 rounds could take very long. `Deadline` reads the clock only when it is first asked, and `Turn` does not ask before the first round. The usual call, which finds nothing new after one round, therefore costs no clock read. The time limit is checked between rounds only, since a listener that is running cannot be interrupted.

The alternative of telling one status per turn looks simpler, but it is worse. The lowest bit would always go first, so a stream of `DDS_DATA_AVAILABLE_STATUS` could keep the higher `DDS_SUBSCRIPTION_MATCHED_STATUS` waiting indefinitely. Keeping a whole snapshot per round means that every status present at its start is dealt with before any newer one.

Handing the call back interacts with `silence`. Today, when an executor is involved, `silence` calls `withdraw_call`, sleeps for at most 1 ms and tries again until `kRunning` is gone. The short sleep makes sense for a call that is raised but not posted yet, because a later attempt can succeed. Once the call has begun, withdrawing cannot succeed, yet every attempt still takes the entity's lock and asks the executor. The word in `state_` does not distinguish the two situations.

So I add a third flag, `kBegun`, on bit 29, just below the two existing ones. The statuses defined in `basic_types.hpp` end at bit 14, so it collides with none of them. `run` sets it on entry and clears it before posting itself again. The header stays as it is, so the constant lives in this file, together with `kStatuses`, which selects the bits below it. Every place that extracts statuses from the word must use that mask; otherwise the new flag would be taken for a status. That includes `drop_calls`, although a call that can be dropped has not begun.

The delicate race is between a thread that starts to wait and a call that hands itself back. If a waiter saw `kBegun`, went to sleep without a time limit and the call was then posted behind others, it could sleep for a long time, or for ever if it is itself what the executor's thread is waiting for. Both sides therefore use compare-and-exchange on the same word. The waiter adds `kAwaited` to the state it has seen, and `run` clears `kBegun` only from a state without `kAwaited`. If the waiter wins, `run` goes on past its turn; if `run` wins, the waiter sees a call that has not begun and tries to withdraw it.

Going on past the turn is harmless in that case. `silence` has set `mask_` to 0 before it waits, so `raise` adds nothing more to `state_`, and what is left there goes to the status condition through `leave_changed`. The loop ends soon, and its last exchange sees `kAwaited` and wakes the waiter as it does today. A waiter that goes to sleep before the call begins still has its 1 ms limit, after which it finds `kBegun` and sleeps until the end.

Lifetime needs the same care as at the normal end. Once the call is posted, another thread may withdraw it and destroy the object, so `run` must not touch any member after `post`. It uses a local copy of the executor pointer for the post itself. Reading `executor_` on entry without the lock is safe, because only a `raise` that finds `kRunning` clear assigns it, and that write comes before the call is handed to its thread. I still have to check that the executor accepts a post from its own thread and how it treats calls posted while it shuts down.

Take a listener that returns at once and a reader whose `DDS_DATA_AVAILABLE_STATUS`, 0x400, is raised again during each of the first 99 calls. `run` starts with 0x40000400 and today makes all 100 calls before it returns. With the turn it works on 0x60000400 and, if the 2 ms do not run out first, makes 32 calls, goes back to 0x40000400 and posts itself. The 100 calls are then split into 32, 32, 32 and 4, and other queued calls get their chance at the three breaks.

Now take `silence` during a listener call of 200 ms on the executor's thread, with nothing else pending. Today the word goes from 0x40000000 to 0xc0000000, and the waiter wakes roughly 200 times, taking the lock each time. With the flag the word goes from 0x60000000 to 0xe0000000. The waiter does not call `withdraw_call` at all, and apart from a spurious return of `futex_wait` it wakes once, when `run` stores 0.

A test can use an executor that only collects what is posted and runs it on request. A listener that raises its own status again should be called at most 32 times per run, and a second entity's call queued meanwhile should run before the first entity continues. Silencing between two turns should withdraw the call and leave the untold status in `changes()`. With no executor, a self-raising listener should still be called until it stops, within a single `run`. A count of the executor's `withdraw` calls during a long listener call shows whether the polling has ended.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "log/log.hpp"
+#include "util/deadline.hpp"
 #include "util/futex.hpp"
 
 namespace dds {
@@ -12,6 +13,30 @@
 namespace {
 // Its address names the thread.
 thread_local const char this_thread = 0;
+
+// A third bit of `state_`, beside kRunning: the call has begun, so that it can no longer be withdrawn.
+constexpr std::uint32_t kBegun = 1u << 29;
+// The bits of `state_` that are statuses to tell.
+constexpr DDS_StatusMask kStatuses = kBegun - 1;
+
+/// How long one entity may keep a thread that makes the calls of others too. A round tells the listener what has
+/// changed up to its beginning.
+class Turn {
+ public:
+  /// Asked before each round: whether it still belongs to this turn. The first always does, and costs no look at the
+  /// clock, which runs from the end of the first round.
+  bool allows_round() {
+    if (rounds_ == kMostRounds || (rounds_ != 0 && time_.passed())) { return false; }
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostRounds = 32;
+
+  int rounds_ = 0;
+  Deadline time_{DDS_Duration_t{0, 2000000}};
+};
 }  // namespace
 
 StatusDispatch::StatusDispatch(DDSEntity& entity)
@@ -39,12 +64,17 @@
   if (in_listener()) { return former; }
   std::uint32_t state = state_.load(std::memory_order_acquire);
   while ((state & kRunning) != 0) {
-    // A call may be on its way to a thread that is in no hurry, or waits for this one: it is taken back there.
-    const bool elsewhere = withdraw_call();
-    state = state_.load(std::memory_order_acquire);
-    if ((state & kRunning) == 0) { break; }
+    // A call that has not begun may be on its way to a thread that is in no hurry, or waits for this one: it is taken
+    // back there. One that has begun goes on to its end once kAwaited is set, so that there is only the end to wait for.
+    bool elsewhere = false;
+    if ((state & kBegun) == 0) {
+      elsewhere = withdraw_call();
+      state = state_.load(std::memory_order_acquire);
+      if ((state & kRunning) == 0) { break; }
+    }
     if (state_.compare_exchange_weak(state, state | kAwaited, std::memory_order_acq_rel)) {
-      Deadline deadline(elsewhere ? DDS_Duration_t{0, 1000000} : DDS_DURATION_INFINITE);
+      const bool look_again = elsewhere && (state & kBegun) == 0;
+      Deadline deadline(look_again ? DDS_Duration_t{0, 1000000} : DDS_DURATION_INFINITE);
       futex_wait(state_, state | kAwaited, deadline);
       state = state_.load(std::memory_order_acquire);
     }
@@ -52,7 +82,8 @@
   return former;
 }
 
-// Whether another thread than one of the application's is to make the call.
+// Takes back a call that waits for an executor's thread, be it for its first turn or for a later one. Returns whether
+// another thread than one of the application's is to make the call.
 bool StatusDispatch::withdraw_call() {
   Notifications notifications;
   const MutexLock lock(lock_);
@@ -74,22 +105,36 @@
 void StatusDispatch::drop_calls(Notifications& notifications) {
   const std::uint32_t state = state_.exchange(0, std::memory_order_acq_rel);
   if ((state & kAwaited) != 0) { futex_wake(state_, 0x7fffffff); }
-  change(changes_ | (state & ~(kRunning | kAwaited)), notifications);
+  change(changes_ | (state & kStatuses), notifications);
 }
 
 // Whoever waits in `silence` may destroy this object as soon as kRunning is gone, so nothing but the address is used
-// afterwards.
+// afterwards. The same may happen as soon as the call is posted again, since it can be withdrawn from then on.
 void StatusDispatch::run() {
-  std::uint32_t state = state_.load(std::memory_order_acquire);
+  // Only a `raise` that finds kRunning clear changes it, so that it is read here without the lock.
+  CallbackExecutor* const executor = executor_;
+  Turn turn;
+  std::uint32_t state = state_.fetch_or(kBegun, std::memory_order_acq_rel) | kBegun;
   for (;;) {
-    const DDS_StatusMask statuses = state & ~(kRunning | kAwaited);
-    if (statuses != 0) {
+    const DDS_StatusMask statuses = state & kStatuses;
+    if (statuses == 0) {
+      if (state_.compare_exchange_weak(state, 0, std::memory_order_acq_rel)) {
+        if ((state & kAwaited) != 0) { futex_wake(state_, 0x7fffffff); }
+        return;
+      }
+    } else if (executor != nullptr && (state & kAwaited) == 0 && !turn.allows_round()) {
+      // The others that the executor's thread serves come first now. kRunning stays, so that nobody else posts this;
+      // where somebody has begun to wait meanwhile, the exchange fails and the rest is told at once.
+      if (state_.compare_exchange_weak(state, state & ~kBegun, std::memory_order_acq_rel)) {
+        CallbackList rest;
+        rest.push_back(this);
+        executor->post(rest);
+        return;
+      }
+    } else {
       state_.fetch_and(~statuses, std::memory_order_acq_rel);
       tell_all(statuses);
       state = state_.load(std::memory_order_acquire);
-    } else if (state_.compare_exchange_weak(state, 0, std::memory_order_acq_rel)) {
-      if ((state & kAwaited) != 0) { futex_wake(state_, 0x7fffffff); }
-      return;
     }
   }
 }
